The tests for TClassPropList check that a class referring to itself does not expand without end. They do not cover a class that appears several times side by side, or two classes that refer to each other. Leaf descriptions are compared for only two names of one list.

Please add coverage showing that a repeated class is expanded at each place it occurs, that a mutual reference ends from whichever class the list starts, and that each name in the flattened lists tested by exact names leads to the description it ends in. The existing checks should stay, and library behaviour must not change.

TClassPropList turns a class into dotted names, and library/ClassProps.h states the rule that stops the expansion: a class met again inside its own expansion is listed by name. The important words are "inside its own expansion". The rule concerns the chain of classes that are currently open, and it does not concern every class the list has already met.

The present tests exercise only the simplest form of that rule. SelfReferenceEnds builds the list for TLink and expects exactly "Next" and "Value", where Next is a TLink inside a TLink. The file comment describes the other declared classes: TMiddle nests a TInner, TPartComponent is kept whole, and TOuter combines them. None of these places the same expandable class under two sibling properties, and none forms a cycle through a second class.

That leaves a plausible mistake undetected. Suppose the expansion remembered every class it had ever opened and listed any later occurrence by name. TLink would still give "Next" and "Value", because the repeat there really is nested. The same mistake would shorten a class with two TInner properties: the first would expand and the second would appear as a bare name. The header passes the path to AddClass by reference, so the function probably has to remove a class again when its expansion finishes, and forgetting that step would cause exactly this fault.

To separate the two behaviours I want a class that uses TInner more than once without nesting it in itself. TRepeat has three properties: Left and Right are TInner, and Between is a TMiddle, which contains a TInner of its own. The repeat therefore occurs both between siblings and at a different depth. The expected list has seven names: "Left.Name", "Left.Size", "Between.Inner.Name", "Between.Inner.Size", "Between.Label", "Right.Name" and "Right.Size". An expansion that never forgot a class would give "Left.Name", "Left.Size", "Between.Inner", "Between.Label" and "Right" instead.

The second gap is the longer cycle. A check that compares a property's class only with its immediate owner would pass for TLink, and it would never finish for two classes that point at each other. TFolder and TEntry provide that case: TFolder publishes Title and First, which is a TEntry, and TEntry publishes Folder and Size. Starting from TFolder, the names should be "Title", "First.Folder" and "First.Size". Starting from TEntry, they should be "Folder.Title", "Folder.First" and "Size".

I test both starting points because the class the list starts with must also count as open. From TFolder, the name that ends the cycle is Folder inside First, and it stops because the root is TFolder. From TEntry, the name that ends it is First inside Folder. Checking both directions also covers both ways in which the type information is supplied for this pair, which matters because the two classes cannot be described symmetrically.

Building the pair needs some care. If each StaticClass kept its own function-local static and asked the other for its type information, initialising one static would re-enter it through the other, which is undefined behaviour. I therefore build both descriptions in one function, FolderClasses, with a separate TTypeInfo standing for TEntry. Its Kind and Name are set first, TFolder is built with a pointer to it, TEntry is built with the real type information of TFolder, and ClassType is filled in last. Both StaticClass functions return from that finished pair, so it does not matter which class is requested first.

An alternative is to leave the pair half connected and have the tests call the two StaticClass functions in a fixed order. I reject it because the result would then depend on which test runs first, and gtest can run a single test or shuffle them. With one shared static, the first request always completes both classes before either reference is handed out.

The third gap is the leaf description. The flattening test compares Leaf(1) and Leaf(4) with the expected properties, and the self-reference test checks no leaf at all. Names and leaves are held in two separate containers, so an expansion that added a name without its leaf, or paired them in the wrong order, could go unnoticed at the other positions. This matters most for a name that ends a cycle, because it could come from a different branch of the code than an ordinary name.

A small helper, ExpectLeavesMatchNames, covers this for a whole list. For each index it takes the text after the last dot and compares it with the Name of the leaf. For "Left.Size" the last dot is at position 4, so the comparison uses "Size". For a plain "Size", rfind returns npos, and adding 1 wraps to 0, so the whole name is used. The helper therefore needs no separate branch for names without a dot.

The same helper asks for the leaf one past the last name and expects std::out_of_range. Leaf is defined in the header through the vector's at, so this follows directly from the code. For TRepeat the list holds seven names, so Leaf(6) must succeed and Leaf(7) must throw, which shows that there are exactly as many leaves as names. The exception type comes from <stdexcept>, so the file should include that header itself.

Comparing last segments is not enough to prove identity, because two classes can have properties with the same name: TInner and TEntry both publish Size. I therefore keep direct pointer comparisons where they matter. In TRepeat, "Left.Name", "Between.Inner.Name" and "Right.Name" must all lead to the one Name description of TInner. The names that end a cycle must lead to the property that makes the reference: Next of TLink, Folder of TEntry and First of TFolder.

I leave the kind filter alone, even though TClassPropList also takes kinds. What a mask without tkClass should do to properties inside sub-objects is not spelled out in the header comment, and a test should not settle that question by accident. All the new lists use the default selection, for which the rule about expansion is stated clearly.

The existing expectations stay as they are. In SelfReferenceEnds the list only becomes a named variable, so that its names and its leaves can be checked on the same object, and "Next" and "Value" are still required in that order. The file comment needs an update as well: it says that each StaticClass keeps its description in a function-local static of its own, and that is no longer true of TFolder and TEntry.

@@ -4,12 +4,15 @@
  * declaration order. TClassPropList flattens properties whose type is a persistent class into
  * dotted paths that end at leaf descriptions. TMiddle nests a TInner, TPartComponent derives from
  * TComponent and is kept whole, TLink refers to its own class, and TOuter combines them with one
- * hand-built method property. Each StaticClass builds its description on its first call and keeps
- * it in a function-local static.
+ * hand-built method property. TRepeat uses one class in several places, and TFolder and TEntry
+ * refer to each other. Each StaticClass builds its description on its first call and keeps it in
+ * a function-local static, except that TFolder and TEntry are built together and share one.
  */
 #include "library/ClassProps.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ortello {
 namespace {
@@ -132,6 +135,76 @@
     return info;
 }
 
+// TInner occurs three times, never inside itself: on both sides, and within the TMiddle between
+// them.
+class TRepeat : public TPersistent {
+    ORTELLO_CLASS()
+public:
+    TInner* Left() const { return nullptr; }
+    void SetLeft(TInner*) {}
+    TMiddle* Between() const { return nullptr; }
+    void SetBetween(TMiddle*) {}
+    TInner* Right() const { return nullptr; }
+    void SetRight(TInner*) {}
+};
+const TClassInfo& TRepeat::StaticClass() {
+    static const TClassInfo& info =
+        *ClassBuilder<TRepeat>("TRepeat", &TPersistent::StaticClass())
+             .Prop("Left", TInner::StaticClass().TypeInfo(), &TRepeat::Left, &TRepeat::SetLeft)
+             .Prop("Between", TMiddle::StaticClass().TypeInfo(), &TRepeat::Between, &TRepeat::SetBetween)
+             .Prop("Right", TInner::StaticClass().TypeInfo(), &TRepeat::Right, &TRepeat::SetRight)
+             .Build();
+    return info;
+}
+
+// Two classes that refer to each other.
+class TEntry;
+class TFolder : public TPersistent {
+    ORTELLO_CLASS()
+public:
+    std::string title;
+    const std::string& Title() const { return title; }
+    void SetTitle(std::string_view v) { title.assign(v); }
+    TEntry* First() const { return nullptr; }
+    void SetFirst(TEntry*) {}
+};
+class TEntry : public TPersistent {
+    ORTELLO_CLASS()
+public:
+    TFolder* Folder() const { return nullptr; }
+    void SetFolder(TFolder*) {}
+    int Size() const { return 0; }
+    void SetSize(int) {}
+};
+
+struct TFolderClasses {
+    const TClassInfo* folder;
+    const TClassInfo* entry;
+};
+// Builds both classes at once. Two statics that asked each other for type information would
+// re-enter their own initialization.
+const TFolderClasses& FolderClasses() {
+    // Stands for TEntry while TFolder is built, and is completed once TEntry exists.
+    static TTypeInfo entryType;
+    static const TFolderClasses classes = [] {
+        entryType.Kind = TTypeKind::tkClass;
+        entryType.Name = "TEntry";
+        const TClassInfo* folder = ClassBuilder<TFolder>("TFolder", &TPersistent::StaticClass())
+                                       .Prop("Title", TypeString(), &TFolder::Title, &TFolder::SetTitle)
+                                       .Prop("First", &entryType, &TFolder::First, &TFolder::SetFirst)
+                                       .Build();
+        const TClassInfo* entry = ClassBuilder<TEntry>("TEntry", &TPersistent::StaticClass())
+                                      .Prop("Folder", folder->TypeInfo(), &TEntry::Folder, &TEntry::SetFolder)
+                                      .Prop("Size", TypeInteger(), &TEntry::Size, &TEntry::SetSize)
+                                      .Build();
+        entryType.ClassType = entry;
+        return TFolderClasses{folder, entry};
+    }();
+    return classes;
+}
+const TClassInfo& TFolder::StaticClass() { return *FolderClasses().folder; }
+const TClassInfo& TEntry::StaticClass() { return *FolderClasses().entry; }
+
 std::vector<std::string> NamesOf(const TClassPropInfoList& l) {
     std::vector<std::string> v;
     // Walks the list by index, from 0 to Count() - 1.
@@ -140,6 +213,18 @@
 }
 
 std::vector<std::string> NamesOf(const TClassPropList& l) { return l.NameList().ToVector(); }
+
+// Each name ends in the name of its leaf, and there are as many leaves as names.
+void ExpectLeavesMatchNames(const TClassPropList& l) {
+    for (int i = 0; i < l.Count(); ++i) {
+        const std::string& name = l[i];
+        SCOPED_TRACE(name);
+        ASSERT_NE(l.Leaf(i), nullptr);
+        // Without a dot, npos + 1 is 0 and the whole name is compared.
+        EXPECT_EQ(l.Leaf(i)->Name, name.substr(name.rfind('.') + 1));
+    }
+    EXPECT_THROW((void)l.Leaf(l.Count()), std::out_of_range);
+}
 
 TEST(ClassPropInfoList, SelectsKindsInDeclarationOrder) {
     struct Case {
@@ -190,6 +275,9 @@
     EXPECT_EQ(list.Leaf(4), TOuter::StaticClass().FindProperty("Part"));
     // The lookup ignores case, so the lower-case path finds index 2.
     EXPECT_EQ(list.IndexOf("outer.inner.size"), 2);
+    // A reference that is not expanded leads to the referring property itself.
+    EXPECT_EQ(list.Leaf(list.IndexOf("Chain.Next")), TLink::StaticClass().FindProperty("Next"));
+    ExpectLeavesMatchNames(list);
 
     // Methods only when asked for.
     const TClassPropList all(TOuter::StaticClass(), tkAny);
@@ -200,7 +288,40 @@
 // Next is listed once by name, because its class is the one already being expanded.
 TEST(ClassPropList, SelfReferenceEnds) {
     // "Next" is a TLink inside a TLink: listed by name, not expanded without end.
-    EXPECT_EQ(NamesOf(TClassPropList(TLink::StaticClass())), (std::vector<std::string>{"Next", "Value"}));
+    const TClassPropList list(TLink::StaticClass());
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Next", "Value"}));
+    EXPECT_EQ(list.Leaf(0), TLink::StaticClass().FindProperty("Next"));
+    ExpectLeavesMatchNames(list);
+}
+
+// Only a class inside its own expansion is cut short. One that was expanded before, and is
+// finished, expands again.
+TEST(ClassPropList, RepeatedClassExpandsEachTime) {
+    const TClassPropList list(TRepeat::StaticClass());
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Left.Name", "Left.Size", "Between.Inner.Name",
+                                                        "Between.Inner.Size", "Between.Label", "Right.Name",
+                                                        "Right.Size"}));
+    // All three occurrences share the one description of TInner's Name.
+    for (const char* path : {"Left.Name", "Between.Inner.Name", "Right.Name"}) {
+        SCOPED_TRACE(path);
+        const int i = list.IndexOf(path);
+        ASSERT_NE(i, -1);
+        EXPECT_EQ(list.Leaf(i), TInner::StaticClass().FindProperty("Name"));
+    }
+    ExpectLeavesMatchNames(list);
+}
+
+// The cycle passes through a second class, and ends at the class the list started from.
+TEST(ClassPropList, MutualReferenceEnds) {
+    const TClassPropList folder(TFolder::StaticClass());
+    EXPECT_EQ(NamesOf(folder), (std::vector<std::string>{"Title", "First.Folder", "First.Size"}));
+    EXPECT_EQ(folder.Leaf(1), TEntry::StaticClass().FindProperty("Folder"));
+    ExpectLeavesMatchNames(folder);
+
+    const TClassPropList entry(TEntry::StaticClass());
+    EXPECT_EQ(NamesOf(entry), (std::vector<std::string>{"Folder.Title", "Folder.First", "Size"}));
+    EXPECT_EQ(entry.Leaf(1), TFolder::StaticClass().FindProperty("First"));
+    ExpectLeavesMatchNames(entry);
 }
 
 }  // namespace
